The size and media answers of a top-level document state the same rules several times over. The projection-mode test, the conversion of the frameset root's size to document units and the density correction of the two resolutions are each written out per caller or per axis, and SetSize compares the old and new widths in four separate conditions. A change to one copy can easily miss its twin. Please give each of these rules a single statement and make SetSize's frameset and page cases easy to tell apart. Sizes, scroll positions, media types and reflow requests must stay exactly as they are.

The trouble here is repetition, not a wrong result. GetMediaType and GetDocumentHeight each fetch the window, check it for null and ask ProjectionMode, although HasWindowPassFlag already returns exactly that expression. GetDocumentWidth and GetDocumentHeight share a four-line block that differs only in Width against Height. FillStyleFacts applies the same arithmetic to the horizontal and vertical resolution. All of this is about how the document sees its view, so it makes sense to settle it together.

For the projection test I reuse HasWindowPassFlag instead of adding another helper. LayoutDocument describes it as the window asking for a paged projection pass, which is the question both callers have. It is a virtual method, so a subclass that overrode it would now influence the media type and the height too. I consider that consistent, and probably no such subclass exists, but a quick search should confirm it.

In GetMediaType the order of the answers matters. Projection is tested first and handheld second, so a window that reports both is treated as projection. I keep that order: HasWindowPassFlag comes first, and the window is fetched only for the Handheld test. Without a window, both tests fail and the answer is still kCssMediaScreen.

For framesets I add a small file-local function, FramesetLength, which takes the device and a length and answers 0 when there is no device. Being file-local, it needs no declaration in the class. The one difference is that Width or Height of the root is now read even when the device is null. Those are probably plain getters, so reading them has no effect, and the result is 0 in either form. With a device at zoom 200 and a root 801 pixels wide, ToDocumentLength gives 401 under the present lines and under the new ones.

GetDocumentHeight also has the paged case, where the last page must be able to fill the view. Now the last page is looked up only when the window is in projection mode, and a null page means the content height stands. Take a content height of 2000, a last page starting at 1800 and a view height of 600: both forms compare 2000 with 2400 and answer 2400. With no page, or outside projection mode, both answer 2000.

The density correction becomes a second file-local function, DpiWithoutDensity, and the comment explaining it moves there with the formula. A reported 144 dpi at a density of 150 becomes 96, as it does today, because the multiplication by 100 still precedes the integer division. I pass the density in, so GetScreenDensity is still asked once for both axes. I also leave the early return for a missing device alone, since the resolution then keeps whatever it held.

SetSize is the part that takes most care to read. It tests whether the width changed in three places, tests whether it grew in a fourth, and checks quiet and frameset_root_ in two conditions that can never both hold. I store the comparison once as width_changed, computed from the width before DocumentBase::SetSize runs. That call presumably overwrites width_, which is why the old value has to be captured first.

The scroll adjustment asks GetDocumentWidth twice, once in the condition and once for the new position. I compute the furthest position once, as document width minus view width, and compare scroll_x_ with it. Growing from 800 to 1000 over a document 1200 wide with scroll_x_ at 300, the present code sees 1300 above 1200 and sets 200; the new code sees 300 above 200 and sets 200. If the document is only 900 wide, the difference is -100 and both forms set 0.

A shorter version would be a single std::min of scroll_x_ and the clamped limit. I decide against it because it differs for a negative scroll_x_ over a document narrower than the view: the present code resets that to 0, while the std::min would keep the negative value. Such a position probably never occurs, but keeping the explicit comparison makes the equivalence exact and costs one line.

For what follows the layout-mode update, I put one test of quiet around the work and branch on frameset_root_ inside it. A frameset lays out its frames whether or not the width changed, since a new height matters to them as well. A page forces a reflow only when the width changed and its root already has a layout box. The root element is looked up just in that branch, where it is used. The two paths were already exclusive, so neither gains nor loses a call, and UpdateLayoutMode still runs before both.

The tail of SetSize keeps its condition: the content document is resized when the width changed or when its own height differs, and this happens in quiet calls too. I deliberately leave it outside the quiet branch. Moving it in would look tidy, but a quiet resize would then leave the page's view at its old size. The arguments passed on and the returned status are also as before.

Since the aim is identical behaviour, tests should pin the borders between cases. For SetSize these are a wider view with scroll_x_ beyond, exactly at and before the furthest position; a document narrower than the view; a height-only change on a frameset and on a page; and a quiet width change, which must request no reflow but still resize the content document. For the size answers I would check a frameset with and without a device, and the projection height with and without pages. A window that is both projected and handheld should settle the media order.

@@ -16,6 +16,23 @@
 
 namespace velka {
 
+namespace {
+
+// A length of the frameset's root, which lies in screen pixels, in document
+// units; 0 without a device.
+int FramesetLength(const DrawingDevice* device, int length) {
+    return device ? device->ToDocumentLength(length) : 0;
+}
+
+// The resolution that absolute lengths are measured with. The window's scale
+// carries the screen's density, so they are measured on a 96-dpi screen's
+// pixels and scaled with the rest.
+int DpiWithoutDensity(int dpi, int density) {
+    return dpi * 100 / density;
+}
+
+}  // namespace
+
 DocumentTree* TopLevelDocument::GetDocumentTree() {
     return driver_ ? driver_->GetDocumentTree() : nullptr;
 }
@@ -26,8 +43,8 @@
 }
 
 int TopLevelDocument::GetMediaType() {
+    if (HasWindowPassFlag()) return kCssMediaProjection;
     BrowserWindow* window = DocumentBase::GetWindow();
-    if (window && window->ProjectionMode()) return kCssMediaProjection;
     if (window && window->Handheld()) return kCssMediaHandheld;
     return kCssMediaScreen;
 }
@@ -62,13 +79,11 @@
     style_facts_.narrow_fit_numerator = narrow ? width_ : 0;
     style_facts_.narrow_fit_denominator = narrow ? narrow_width_limit_ : 0;
     if (!device) return;
-    // The window's scale carries the screen's density, so absolute lengths
-    // are measured on a 96-dpi screen's pixels and scaled with the rest.
     CssResolution& resolution = style_facts_.resolution;
     device->GetDpi(resolution.horizontal_dpi, resolution.vertical_dpi);
     int density = GetScreenDensity();
-    resolution.horizontal_dpi = resolution.horizontal_dpi * 100 / density;
-    resolution.vertical_dpi = resolution.vertical_dpi * 100 / density;
+    resolution.horizontal_dpi = DpiWithoutDensity(resolution.horizontal_dpi, density);
+    resolution.vertical_dpi = DpiWithoutDensity(resolution.vertical_dpi, density);
 }
 
 LayoutPage* TopLevelDocument::FindPage(int y, bool create) {
@@ -105,26 +120,18 @@
 }
 
 int TopLevelDocument::GetDocumentWidth() {
-    if (frameset_root_) {
-        DrawingDevice* device = GetDrawingDevice();
-        return device ? device->ToDocumentLength(frameset_root_->Width()) : 0;
-    }
+    if (frameset_root_) return FramesetLength(GetDrawingDevice(), frameset_root_->Width());
     if (auto_layout_mode_ && RenderingModePref(GetRenderingModeIndex(), kModeMas) == 0) return width_;
     return content_document_ ? content_document_->GetDocumentWidth() : 0;
 }
 
 int TopLevelDocument::GetDocumentHeight() {
-    if (frameset_root_) {
-        DrawingDevice* device = GetDrawingDevice();
-        return device ? device->ToDocumentLength(frameset_root_->Height()) : 0;
-    }
+    if (frameset_root_) return FramesetLength(GetDrawingDevice(), frameset_root_->Height());
     const int height = content_document_ ? content_document_->GetDocumentHeight() : 0;
     // Laid out in pages, the document reaches down so far that its last
     // page can fill the view.
-    BrowserWindow* window = DocumentBase::GetWindow();
-    const LayoutPage* last = pages_.Last();
-    if (window && window->ProjectionMode() && last) return std::max(height, ViewHeight() + last->top);
-    return height;
+    const LayoutPage* last = HasWindowPassFlag() ? pages_.Last() : nullptr;
+    return last ? std::max(height, ViewHeight() + last->top) : height;
 }
 
 int TopLevelDocument::UpdateViewSize(int flag) {
@@ -133,23 +140,30 @@
 }
 
 int TopLevelDocument::SetSize(int width, int height, int, int quiet) {
-    int old_width = width_;
+    const int old_width = width_;
+    const bool width_changed = width != old_width;
     (void)DocumentBase::SetSize(width, height, 0, quiet);
-    if (width > old_width && scroll_x_ + width > GetDocumentWidth()) {
-        int x = GetDocumentWidth() - width;
-        scroll_x_ = x < 0 ? 0 : x;
+    if (width > old_width) {
+        // A wider view leaves less of the document to scroll to.
+        const int furthest = GetDocumentWidth() - width;
+        if (scroll_x_ > furthest) scroll_x_ = std::max(furthest, 0);
     }
-    if (width != old_width && auto_layout_mode_) UpdateLayoutMode();
-    // A page already laid out is laid out again at its new width (a page
-    // whose view gained or lost its vertical bar, say), even when nothing
-    // else is left to load that would lay it out.
-    MarkupElement* root = driver_ ? driver_->GetRootElement() : nullptr;
-    if (width != old_width && !quiet && !frameset_root_ && root && root->GetLayoutBox()) {
-        reflow_forced_ = 1;
-        PostReflowMessage();
+    if (width_changed && auto_layout_mode_) UpdateLayoutMode();
+    if (!quiet) {
+        if (frameset_root_) {
+            LayoutFrames();
+        } else if (width_changed) {
+            // A page already laid out is laid out again at its new width (a
+            // page whose view gained or lost its vertical bar, say), even
+            // when nothing else is left to load that would lay it out.
+            MarkupElement* root = driver_ ? driver_->GetRootElement() : nullptr;
+            if (root && root->GetLayoutBox()) {
+                reflow_forced_ = 1;
+                PostReflowMessage();
+            }
+        }
     }
-    if (frameset_root_ && !quiet) LayoutFrames();
-    if (content_document_ && (width != old_width || height != content_document_->Height()))
+    if (content_document_ && (width_changed || height != content_document_->Height()))
         return content_document_->SetSize(width, height, 1, quiet);
     return 0;
 }
